The fan-out benchmark tells how long the last watcher waits for an event, but not how long the client that causes the event waits for its own answer. A server that answers only after serving its watchers therefore looks the same as one that answers first. The report should also show the caller's wait, and how far the last watcher is behind it, for each server.

Each call of `audience.change()` yields a `Delay` with two figures, both in milliseconds from just before the call: `answered`, until the call is answered, and `heard`, until the last watcher has read the event. `measure` takes `.heard` straight off the returned value and lets the rest go, so the answer's time is measured for every event and then lost. If one event is answered after 0.4 ms and heard after 2 ms, the present loop stores 2 and adds 0.002 s to `sample.seconds`, and the 0.4 goes nowhere. A server that answers the same event after 1.9 ms gives the same row.

I keep the whole `Delay` in a local and record two more series next to `milliseconds`: the answer's time, and `heard` minus `answered`. For the example these get 0.4 and 1.6. If another event is answered after 2.3 ms and heard after 2.1 ms, they get 2.3 and -0.2. A negative value is legitimate, since nothing obliges a server to answer before it tells its watchers, and the floor writes the event in the handler of the call. I therefore do not clamp the difference at 0, and a note under the table says what a value below 0 means.

It would be cheaper to print only the answer's p50 and let people subtract it from the p50 that is already there, but that gives a wrong figure. Take three events with answers at 1, 2 and 6 ms that are heard at 2, 5 and 7 ms. The medians are 2 and 5, so subtracting them gives 3 ms, while the last watcher is behind by 1, 3 and 1 ms, whose median is 1 ms. The difference has to be taken for each event, in `measure`, where both times are at hand. For the answer I show the p50 and the p99, because a caller feels the slow cases too; for the distance behind it, the median is enough to show which comes first and by how much.

The existing figures must not move. `sample.seconds` still sums `heard`, so the speed ratios keep their meaning, and the CPU readings still enclose the same loop. The new cells go at the end of the row and the new columns at the end of the column list, so the present ones keep their order. Cells and columns probably match by position, so the three of each have to come in the same order. The first string of each column is probably its key in the JSON, where the new keys are then purely additional.

One limit remains: a single thread reads for all watchers, and the same client makes the call, so the answer's time includes any wait while that thread handles events. This applies to both servers alike. A check should feed in known delays, including one where `answered` exceeds `heard`, and pin down the sign of the difference, its median taken event by event, and an unchanged `sample.seconds`.

@@ -38,16 +38,23 @@
    Audience audience;
    // Latencies of every measured event across all rounds, feeding the percentiles.
    std::vector<double> milliseconds{};
+   // For the same events, how long the caller waits for its answer, and how much later than that
+   // the last watcher has the event; below 0 if the watchers come first. In milliseconds, too.
+   std::vector<double> answered{};
+   std::vector<double> behind{};
 };
 
-// Each change returns how many milliseconds the last watcher took, so seconds is their sum: 200
-// events of 2 ms each give 0.4 s.
+// Each change returns how many milliseconds the caller and the last watcher took. Seconds is the
+// sum of the latter: 200 events of 2 ms each give 0.4 s.
 Sample measure(Contender& contender, std::size_t events) {
    Sample sample;
    auto const cpuBefore = contender.server.cpuSeconds();
    for (std::size_t i = 0; i < events; ++i) {
-      contender.milliseconds.push_back(contender.audience.change().heard);
-      sample.seconds += contender.milliseconds.back() / 1e3;
+      auto const delay = contender.audience.change();
+      contender.milliseconds.push_back(delay.heard);
+      contender.answered.push_back(delay.answered);
+      contender.behind.push_back(delay.heard - delay.answered);
+      sample.seconds += delay.heard / 1e3;
    }
    // CPU the server spent over just this batch.
    sample.cpuSeconds = contender.server.cpuSeconds() - cpuBefore;
@@ -68,11 +75,15 @@
       // Speed of this contender set against contender 0, the floor, round by round; for the floor
       // itself the ratio is with itself.
       auto const speed = ratioOfPairs(samples[0], samples[i], &Sample::seconds);
+      auto const answered = percentilesOf(contenders[i].answered);
+      // The median of the events' differences, which the difference of the two medians need not be.
+      auto const behind = percentilesOf(contenders[i].behind);
       // The per-watcher column divides the p50: 2 ms over 100 watchers gives 20 us.
       report.row({contenders[i].server.name(), heard.p50, heard.p99, heard.max,
                   heard.p50 / static_cast<double>(options.watchers) * 1e3, speed.median, speed.low, speed.high,
                   medianOf(samples[i], &Sample::cpuSeconds) / messages * 1e6,
-                  ratioOfPairs(samples[0], samples[i], &Sample::cpuSeconds).median});
+                  ratioOfPairs(samples[0], samples[i], &Sample::cpuSeconds).median, answered.p50, answered.p99,
+                  behind.p50});
       // The floor is the reference and makes no claim.
       if (i == 0) continue;
       report.claim({.what = fmt::format("one event to {} watchers, p50", options.watchers),
@@ -96,7 +107,10 @@
                   {"of_floor_low", "low", 2},
                   {"of_floor_high", "high", 2},
                   {"cpu_us_per_message", "CPU us/message", 2},
-                  {"cpu_of_floor", "floor CPU/CPU", 2}});
+                  {"cpu_of_floor", "floor CPU/CPU", 2},
+                  {"answered_p50_ms", "answer p50 ms", 3},
+                  {"answered_p99_ms", "answer p99 ms", 3},
+                  {"behind_p50_ms", "behind p50 ms", 3}});
    report.fact("watchers", static_cast<double>(options.watchers));
    report.fact("connections", static_cast<double>(options.connections));
    report.fact("events", static_cast<double>(options.events * options.rounds));
@@ -104,6 +118,10 @@
       "The floor writes the event in the handler of the call. \"of floor\" is the median of the speeds' ratios");
    report.note(
       "in pairs, with the lowest and the highest. CPU is the server's own; one thread reads for all watchers.");
+   report.note(
+      "\"answer\" is how long the caller waits for its own answer. \"behind\" is how much later than the answer");
+   report.note(
+      "the last watcher has the event, taken event by event; it is below 0 where the watchers come first.");
    // Audience keeps a reference to the Server of the same Contender; a deque does not move its
    // elements when more are added at the end, so that reference stays valid.
    std::deque<Contender> contenders;
